The PDF printing tests leave the fitting of content into its space mostly unchecked. The only picture test prints one wide picture into a square box, so a fault with a tall picture, or with a box that is not square, goes unnoticed. No test reads back a text that is wider than its space. Please cover wide, tall and square pictures, in square boxes and in wide and narrow ones. Also check, in the finished PDF, that an overlong text ends with "…" just before the right edge of its limit, of its cell or of the printable page.

The picture test saves a red image of 200 × 100 pixels, prints it with PrintBitmapFile at 50, 60 mm into a box of 32 × 32 mm, and measures the red area on the rendered page. With 5 mm margins and 10 pixels per millimetre, it expects the area at pixel 550, 650, with a width of 320 and a height of 160. That is a sound check, but it is one shape in one box.

In that case the width of the box limits the picture. A fitting rule that takes the full box width every time and derives the height from the proportions would also give 320 × 160 pixels and pass. The same rule would give a picture of 100 × 200 pixels a height of 64 mm in the same box, twice what the box allows. Nothing in the present test would notice.

Text has a similar gap. The routines PrintTextUpTo, PrintTextOnPage and PrintTextCell promise that a value too wide for its space is ended with "…" and stays inside. The text checks next to the place I am working in look at where a word starts, for example at the 5 mm margin. A value that runs past its right edge is a different fault, and it needs a check on where the text ends.

Both gaps are about the same thing, content that must fit the space it is given, so I treat them together. The finished PDF is the right place for it, because both the drawn extents and the text itself can be read back there. I stay with the existing pdf helpers and the PdfPrinting fixture, and I change nothing in how printing works.

For pictures I turn the single test into a parameterised one. The alternative is to copy the test for each shape, but the steps are identical and only six numbers differ: the picture's size in pixels, the box in millimetres and the expected size in millimetres. The file already takes a table of cases for paper sizes through GetParam, so a second table fits its style. A PrintTo overload names the picture and the box in a failure message.

The present case stays as the first row, 200 × 100 into 32 × 32 mm with an expected 32 × 16 mm, so its expectation is still 320 × 160 pixels. The second row is 100 × 200 into the same box. There the height is the limit, and the expected area is 16 × 32 mm, or 160 × 320 pixels. The rule that always uses the box width would produce a height of 640 pixels and fail.

A square picture in the square box must fill it, at 320 × 320 pixels. The last two rows use boxes that are not square. A 200 × 100 picture in a box of 64 × 16 mm is limited by the height and comes out at 32 × 16 mm. A 100 × 200 picture in a box of 16 × 64 mm is limited by the width and comes out at 16 × 32 mm. These two rows also catch a routine that stretches the picture to the whole box, since the result would be twice too wide or twice too high.

The position check does not depend on the case. The picture goes to the top-left corner of its box, so the red area starts at 550, 650 in every row, even when the box is larger than the picture. I keep the tolerance of 2 pixels, which is 0.2 mm. At the 600 dpi passed to PdfBackend one dot is about 0.04 mm, so rounding the sizes to dots takes up little of that.

For the text I need a value that cannot fit on an A4 page. Thirty repetitions of "Anniversaire" make 360 letters, and even at an average of 3 points per letter that is 1080 points, against a page width of about 595 points. The value contains no blank, so the elision cannot stop at a word boundary and leave a gap that depends on where the words fall.

The three text cases share one helper that takes the expected left and right edges on the paper in millimetres. It requires that some text is read back, that the text starts with "Anniversaire", and that it ends with "…". It then takes the left edge of the first word and the right edge of the last one. Using the last word for the right edge keeps the helper valid if pdftotext reports the "…" as a word of its own.

The right edge is checked from both sides. An upper bound alone would accept a routine that keeps one repetition and stops far too early. The value should be cut at its longest beginning that still fits, and none of its letters is 10 points wide in 10-point Arial. A gap larger than that would therefore have had room for another letter. I allow kTolerancePt on top, because the PDF's glyph placement is not exact to the dot.

In the first case the text starts at 15 mm and its limit is 75 mm, both measured from the printable area. On the paper that is 20 mm and 80 mm, so the text should start near 56.7 points and end between about 216.0 and 227.5 points. Printed with plain PrintText, the same value would run on past that limit, and the upper bound would fail.

For PrintTextOnPage I give the right margin 12 mm while the other margins stay at 5 mm. The limit on the A4 paper is then 210 − 12 = 198 mm. With equal margins, a routine that mistook the left margin for the right one would still pass. The cell case uses a cell at 20 mm that is 60 mm wide. PrintTextCell sets its text 2 mm from the left edge and stops 1 mm before the right one, so the text is expected between 27 and 84 mm on the paper.

I do not check the vertical centring of the cell's text. The box that pdftotext reports comes from the font's own ascent and descent, which are probably not the same as the line height the canvas measures, and a strict number there would test the tool more than the program.

The helper uses ASSERT_FALSE on an empty word list, which returns from the helper alone. That is enough, because the helper is the last statement of each of the three tests. Print already reports a failed job with its error text, so a job that fails is still distinguishable from a value that is cut in the wrong place.

@@ -40,6 +40,27 @@
 // 0.75 pt is 0.75 × 25.4 / 72 ≈ 0.26 mm, which leaves room for the whole-point sizes and glyph
 // placement in the PDF.
 constexpr double kTolerancePt = 0.75; // about a quarter of a millimetre
+
+// One word, far wider than an A4 page in 10-point text.
+QString LongValue()
+{
+    return QStringLiteral("Anniversaire").repeated(30);
+}
+
+// The file's text is the beginning of LongValue in 10-point Arial, ended with "…". It starts at
+// leftMm on the paper and comes as close to rightMm as whole letters allow.
+void ExpectCutValue(const QString& file, double leftMm, double rightMm)
+{
+    const QList<pdf::TWord> words = pdf::Words(file);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(words.first().Text.startsWith(QStringLiteral("Anniversaire")));
+    EXPECT_TRUE(words.last().Text.endsWith(QChar(0x2026)));
+    EXPECT_NEAR(words.first().Box.left(), pdf::MmToPt(leftMm), kTolerancePt);
+    const double right = words.last().Box.right();
+    EXPECT_LE(right, pdf::MmToPt(rightMm) + kTolerancePt);
+    // No letter of the value is 10 points wide: a larger gap had room for one more.
+    EXPECT_GE(right, pdf::MmToPt(rightMm) - 10 - kTolerancePt);
+}
 
 } // namespace
 
@@ -168,6 +189,38 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Page, 2);
     EXPECT_NEAR(next->Box.left(), pdf::MmToPt(5), kTolerancePt);
+}
+
+// The limit is given from the printable area, like the text's corner: 15 and 75 mm lie at 20 and
+// 80 mm on the paper.
+TEST_F(PdfPrinting, ALongValueStopsAtTheRightEdgeItIsGiven)
+{
+    TPrinter printer(PdfBackend(file, 600, QMarginsF(5, 5, 5, 5)));
+    printer.Canvas().Font = TCanvasFont{QStringLiteral("Arial"), 10, 0, 0};
+    Print(printer, [](TPrinter& p) {
+        PrintTextUpTo(p, MmToDotsX(p, 15), MmToDotsY(p, 20), LongValue(), MmToDotsX(p, 75));
+    });
+    ExpectCutValue(file, 5 + 15, 5 + 75);
+}
+
+// The right margin differs from the left one, so that the two cannot be mistaken for each other.
+TEST_F(PdfPrinting, ALongValueStopsAtThePrintableWidth)
+{
+    TPrinter printer(PdfBackend(file, 600, QMarginsF(5, 5, 12, 5)));
+    printer.Canvas().Font = TCanvasFont{QStringLiteral("Arial"), 10, 0, 0};
+    Print(printer,
+          [](TPrinter& p) { PrintTextOnPage(p, MmToDotsX(p, 15), MmToDotsY(p, 20), LongValue()); });
+    ExpectCutValue(file, 5 + 15, 210 - 12);
+}
+
+// The cell is 25..85 mm on the paper; its text starts 2 mm inside and stops 1 mm before the end.
+TEST_F(PdfPrinting, ALongValueStaysInsideItsCell)
+{
+    TPrinter printer(PdfBackend(file, 600, QMarginsF(5, 5, 5, 5)));
+    printer.Canvas().Font = TCanvasFont{QStringLiteral("Arial"), 10, 0, 0};
+    Print(printer,
+          [](TPrinter& p) { PrintTextCell(p, LongValue(), 0xE1FFFF, 20, 30, 60, 10, false, true); });
+    ExpectCutValue(file, 25 + 2, 85 - 1);
 }
 
 TEST_F(PdfPrinting, LandscapeMovesThePrintableAreaWithThePaper)
@@ -216,22 +269,56 @@
     EXPECT_TRUE(pdf::Near(page.pixel(950, 450), qRgb(0xFF, 0xFF, 0xFF), 4));
 }
 
-// A 200 × 100 red picture, with a 2:1 ratio, is placed at 50, 60 mm in a 32 × 32 mm box. The red
-// area is expected at 55, 65 mm on the paper, 32 mm wide and 16 mm high: the picture fills the
-// box's width and keeps its proportions.
-TEST_F(PdfPrinting, APictureIsFittedIntoItsBox)
-{
+namespace {
+
+// Width and Height are the picture's size in pixels. The box it is given and the size it is
+// expected to take on the paper are in millimetres.
+struct TPictureCase
+{
+    int Width;
+    int Height;
+    double BoxWidthMm;
+    double BoxHeightMm;
+    double FittedWidthMm;
+    double FittedHeightMm;
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* os)
+{
+    *os << c.Width << " x " << c.Height << " into " << c.BoxWidthMm << " x " << c.BoxHeightMm << " mm";
+}
+
+// Combines the PDF fixture, with its temporary file, and a TPictureCase parameter.
+class PdfPicture : public PdfPrinting, public ::testing::WithParamInterface<TPictureCase>
+{
+};
+
+} // namespace
+
+// A red picture is placed at 50, 60 mm. The red area is expected at 55, 65 mm on the paper, the
+// box's top-left corner, as large as the box allows with the picture's proportions kept.
+TEST_P(PdfPicture, APictureIsFittedIntoItsBox)
+{
+    const TPictureCase c = GetParam();
     const QString picture = dir.filePath(QStringLiteral("photo.bmp"));
-    QImage image(200, 100, QImage::Format_RGB32);
+    QImage image(c.Width, c.Height, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0, 0));
     ASSERT_TRUE(image.save(picture, "BMP"));
     TPrinter printer(PdfBackend(file, 600, QMarginsF(5, 5, 5, 5)));
-    Print(printer, [&](TPrinter& p) { PrintBitmapFile(p, picture, 50, 60, 32, 32); });
+    Print(printer, [&](TPrinter& p) { PrintBitmapFile(p, picture, 50, 60, c.BoxWidthMm, c.BoxHeightMm); });
     const QImage page = pdf::PageImage(file, 1, 254);
     const QRect red = pdf::InkBounds(page, [](QRgb c) { return pdf::Near(c, qRgb(0xFF, 0, 0), 40); });
     ASSERT_FALSE(red.isNull());
     EXPECT_NEAR(red.left(), 550, 2);
     EXPECT_NEAR(red.top(), 650, 2);
-    EXPECT_NEAR(red.width(), 320, 2);
-    EXPECT_NEAR(red.height(), 160, 2);
-}
+    // The page is rendered at 10 pixels per millimetre.
+    EXPECT_NEAR(red.width(), c.FittedWidthMm * 10, 2);
+    EXPECT_NEAR(red.height(), c.FittedHeightMm * 10, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfPicture,
+                         ::testing::Values(TPictureCase{200, 100, 32, 32, 32, 16},
+                                           TPictureCase{100, 200, 32, 32, 16, 32},
+                                           TPictureCase{100, 100, 32, 32, 32, 32},
+                                           TPictureCase{200, 100, 64, 16, 32, 16},
+                                           TPictureCase{100, 200, 16, 64, 16, 32}));
